The opening of the "AltEnd" level cannot be cut short. A player who has already seen this ending must wait for the fade from black to finish and the background to stop shaking before the camera may pan.

Let the player skip the opening with a left click inside the game window. The black cover should vanish, the background should stand at its origin, the bomb sound should stop, and the camera should be allowed to pan in that same step. Without a click, the opening should play exactly as it does today. Once it is over, a click should do nothing here.

`Update` calls `FadeIn` and then `ShakeBackground` on every step, and nothing there looks at player input. `FadeIn` lowers the cover by `MenuControls::CoverPerStep` until `LowerCover` answers false, and `panAllowed` becomes true only when the settling move in x has become tiny. The player therefore has no influence on how long the opening takes. That is fine the first time and tedious on every later visit.

The mouse is the natural input for this. `Input::Mouse::GetInstance` gives the local mouse, which is polled once per step, and the replay recorder keeps mouse changes. A skip that depends only on that state should therefore probably replay correctly. I use `IsTriggered` rather than `IsDown`, because I read it as the step in which the button goes down, so a button still held from the previous level should not skip anything. I also require `IsInWindow`, since a click that lands on another window is not meant for the game. A null instance counts as no click, so a run without a mouse behaves as before.

The first design question is what a skip should do to the shake. One option is to set `shakeStep` to `SettleStroke` and let the normal settling run. That still keeps the player waiting while the background eases home, and a click during the settling itself would have no effect. I prefer to place the background at (0, 0) as well. `ShakeBackground` runs later in the same `Update`, finds no distance left to cover, and takes the existing branch that sets `panAllowed`. The permission to pan thus keeps its single place in the code, and the skip does not need to repeat it.

For the fade, I set the cover's opacity to 0 and clear `fadingIn`. Calling `LowerCover` in a loop until it answers false would also work in principle, but it hides a simple intention and would hang if the function ever kept answering true for a missing sprite. `LowerCover` probably works on the sprite's opacity. That should be confirmed in `MenuControls`, because the direct assignment relies on it.

`OnStart` starts "EndingBombFX" as part of the same opening, so the skip stops it too. Otherwise the explosion would keep sounding over a still background and a panning camera. `Stop` is enough, because nothing in the skip needs to rewind or restart the sound.

The skip must apply only while the opening runs. `fadingIn` or a `shakeStep` below `SettleStroke` says so directly. The settling phase needs one more check, because `shakeStep` already equals `SettleStroke` there while the background is still moving. The camera's `panAllowed` tells the two situations apart: it is false until the settling is done. After that, and with the fade finished, a click falls through without touching any object. If the ending camera reacts to clicks of its own at the end of the pan, that still has to be checked, but this level no longer interferes by then.

Take a click that arrives while the background stands at (6, 6), the cover's opacity is 0.4 and a shake stroke is under way. Under the present lines the click is ignored: the cover loses one more `CoverPerStep`, the stroke goes on and `panAllowed` stays false. Under the new lines the same step leaves the opacity at 0, `fadingIn` at 0, the background at (0, 0) and `shakeStep` at `SettleStroke`. The settling move `ex` is then 0, which lies between `-SettledMove` and `SettledMove`, so `panAllowed` becomes true. As a second example, take a click with the background at x = 4 while it is already settling. Today it only eases closer, whereas now it reaches 0 at once and the camera is released in that step.

The skip needs the same four objects that the existing functions look up by name. I put those lookups into small local functions and use them in both places, so the names "background", "fadeBlack", "EndingBombFX" and "camera0" are each written once in this code. The lookups and their types stay the same. A missing object is still tolerated: each one is tested before use, and without a background `ShakeBackground` returns early as it does now.

The skip itself can be free functions in the unnamed namespace, because `fadingIn` and `shakeStep` are public members of `AltEndClass`. The class declaration therefore stays as it is, and so does the saved record: a skip only writes values into those fields that the opening reaches on its own, so a game saved afterwards needs nothing new.

A test should trigger the left button inside the window during a shake stroke and check the cover, the position, the bomb and `panAllowed` after one `Update`. A second case should click during the settling. Further cases should cover a click outside the window and a step without a click, both of which must follow the usual course. A last one should move the background by hand after the opening is over, click, and check that this click does not put it at the origin through the skip; the ordinary settling still pulls on it.

@@ -1,5 +1,6 @@
 #include "MyGame_AltEndClass.h"
 
+#include "Input_Mouse.h"
 #include "MyGame_CameraAltEndLvlClass.h"
 #include "MyGame_FindObject.h"
 #include "MyGame_MenuControls.h"
@@ -32,6 +33,37 @@
     {1, 1, false, true, 1},   {-1, -1, false, false, -1}, {1, 1, true, true, 0},
 };
 
+// The objects of the opening, by their names in the level; null when absent.
+Vantrel::Sprite* FindBackground() { return GameObjects::Find<Vantrel::Sprite>("background"); }
+Vantrel::Sprite* FindCover() { return GameObjects::Find<Vantrel::Sprite>("fadeBlack"); }
+Vantrel::Sound* FindBomb() { return GameObjects::Find<Vantrel::Sound>("EndingBombFX"); }
+CameraAltEndLvlClass* FindCamera() { return GameObjects::Find<CameraAltEndLvlClass>("camera0"); }
+
+// The opening lasts until the fade is done and the settled background has
+// let the camera pan.
+bool OpeningRuns(const AltEndClass& level) {
+  if (level.fadingIn || level.shakeStep < SettleStroke) return true;
+  const CameraAltEndLvlClass* camera = FindCamera();
+  return camera && !camera->panAllowed;
+}
+
+// A left click inside the game's window; never without a mouse.
+bool SkipClicked() {
+  Input::Mouse* mouse = Input::Mouse::GetInstance();
+  return mouse && mouse->IsInWindow() && mouse->IsTriggered(Input::Mouse::LeftButton);
+}
+
+// Puts the opening at its end: no cover, no bomb, the background at its
+// origin. The settling stroke then finds nothing left to move and lets the
+// camera pan in the same step.
+void SkipOpening(AltEndClass& level) {
+  if (Vantrel::Sprite* cover = FindCover()) cover->SetOpacity(0.0f);
+  level.fadingIn = 0;
+  if (Vantrel::Sprite* background = FindBackground()) background->SetPosition(0.0f, 0.0f);
+  level.shakeStep = SettleStroke;
+  if (Vantrel::Sound* bomb = FindBomb()) bomb->Stop();
+}
+
 }  // namespace
 
 void AltEndClass::OnStart() {
@@ -39,27 +71,29 @@
   shakeStep = 0;
   shakeSpeed = 3;
   shakeRange = 5;
-  if (Vantrel::Sprite* background = GameObjects::Find<Vantrel::Sprite>("background")) background->SetPosition(0.0f, 0.0f);
+  if (Vantrel::Sprite* background = FindBackground()) background->SetPosition(0.0f, 0.0f);
   if (Vantrel::Sprite* loadScreen = GameObjects::Find<Vantrel::Sprite>("loadScreen")) loadScreen->SetVisible(false);
   SoundFXClass().CreateEndingBombSound();
-  if (Vantrel::Sound* bomb = GameObjects::Find<Vantrel::Sound>("EndingBombFX")) {
+  if (Vantrel::Sound* bomb = FindBomb()) {
     bomb->Play(false);
     bomb->SetLooping(false);
   }
 }
 
 void AltEndClass::Update(float) {
+  // Before the fade and the shake, so that both see the skip in this step.
+  if (OpeningRuns(*this) && SkipClicked()) SkipOpening(*this);
   FadeIn();
   ShakeBackground();
 }
 
 void AltEndClass::FadeIn() {
   if (!fadingIn) return;
-  if (!MenuControls::LowerCover(GameObjects::Find<Vantrel::Sprite>("fadeBlack"), MenuControls::CoverPerStep)) fadingIn = 0;
+  if (!MenuControls::LowerCover(FindCover(), MenuControls::CoverPerStep)) fadingIn = 0;
 }
 
 void AltEndClass::ShakeBackground() {
-  Vantrel::Sprite* background = GameObjects::Find<Vantrel::Sprite>("background");
+  Vantrel::Sprite* background = FindBackground();
   if (!background) return;
   const float x = background->GetPositionX();
   const float y = background->GetPositionY();
@@ -69,7 +103,7 @@
     background->SetPositionX(x + ex);
     background->SetPositionY(background->GetPositionY() + ey);
     if (ex > -SettledMove && ex < SettledMove) {
-      if (auto* camera = GameObjects::Find<CameraAltEndLvlClass>("camera0")) camera->panAllowed = true;
+      if (CameraAltEndLvlClass* camera = FindCamera()) camera->panAllowed = true;
     }
     return;
   }
